The time base tests say little about a CPU that runs off its nominal clock. The frequency-change test stops at the moment of the change and never lets the CPU run on. The conversion of added cycles is only tried at a clock so high that the result saturates. The test that loads the clocks of a saved state compares no time.

Cover ordinary off-nominal running: time across repeated clock changes, the rounding of added cycles outside and inside a slice, and a loaded CPU keeping step with the one that was saved. CPU behaviour stays as it is.

The frequency-change test runs a loop at 3579545 Hz, changes the clock to 7159090 Hz and compares GetTime before and after. It then looks at the two frequencies and the period and ends. That proves the change itself does not make time jump, but it does not show that time moves at the new rate afterwards, and it does not look at the cycle count at all.

The formula in the CpuBase header is a base time plus the cycles since the base multiplied by the period. Every ChangeFrequency moves that base. An error there can be invisible right after one change and still matter later, for example when the clock is changed again or returns to the nominal value. So I want a test that alternates changes and runs, not one more reading taken at the instant of a change.

The new test takes four clocks: twice the nominal clock, 1789772 Hz, the nominal clock itself and 28636360 Hz. It goes through them fifty times, which makes 200 changes. At each step it requires an unchanged time across the change, runs the loop for 1000 cycles, and compares the elapsed time with what those cycles last at the clock in force. The nominal clock is in the list on purpose, because returning to it is the case most likely to get special treatment.

With values, if a run takes exactly 1000 cycles, it lasts about 139682.6 ns at 7159090 Hz and about 279365.1 ns at 3579545 Hz. I do not assume that the loop runs exactly 1000 cycles. I read the count before and after and use the difference, with a check that it is above zero so that the comparison cannot pass on an idle CPU.

The tolerances follow from GetTime answering whole nanoseconds. One step compares two integer readings with a real number, so 2.0 ns is enough. Over the whole test each re-basing can drop a fraction of a nanosecond, so the total may differ by one nanosecond per change plus one. That is 201 ns for a total of roughly 50 ms, which still catches a step whose time goes missing.

The existing frequency-change test also gains two checks. The cycle count must be the same across the change, because a change of clock executes nothing. GetEffectiveFrequency must still answer the nominal 3579545, since the clock interface describes it as the frequency at which event periods are counted, and that is the configured one.

Added cycles are the second gap. The header documents the conversion as floor(n / period + 0.5) whenever the current frequency differs from the nominal one, with the period in nanoseconds. The saturation test tries this only at INT32_MAX Hz, where the period is below one and the result is clamped to 32 bits. An implementation that truncates instead of rounding would give the same clamped answer.

At 7159090 Hz the period is about 139.68 ns, so the rounding shows clearly. The table holds neighbours on both sides of a half: 69 gives 0.494 and becomes 0, while 70 gives 0.501 and becomes 1. In the same way 1047 becomes 7 and 1048 becomes 8. Truncation would turn 70 into 0 and 1048 into 7, so those rows fail if the rounding is lost. After each row the cycle count must equal the sum of the converted values, because AddCycles outside a slice goes to the clock.

The divisor is the period in nanoseconds, not the ratio of the two clocks, so 1000 cycles shrink to 7 when the clock doubles. That looks surprising, but it is the documented rule, and changing it is a separate question. The tests record it as it is. I leave negative counts out of the table, since the header's rule does not settle what AddCycles should answer for them off the nominal clock. At the end the CPU goes back to the nominal clock, where 1000 added cycles must count as 1000 again.

Inside a slice AddCycles takes another route: it shortens the slice instead of moving the clock. So I repeat the port-write arrangement with the clock at 7159090 Hz. The handler adds 1000 cycles, and the answer and the difference in the count must both be 7. The time read inside the slice must advance by about 977.8 ns. I do not check the value that Execute answers, because how instruction cycles are charged is not the subject here. A check on the recorded port writes makes sure that the handler really ran.

The third gap concerns saved states. The test that loads the clocks compares the nominal frequency, the current one and the period, but no time. The new test saves a CPU that has run at both clocks and loads its state into one that has a count, a time and a clock of its own. Both must then give identical counts and times. They are compared again after both run on, and once more after both return to the nominal clock and run. Exact equality is right here, because both evaluate the same formula on the same saved values.

That test needs the bytes of a CPU that has run, while the ClockState constructor saves only a fresh one. The test of times far from the base works around this by opening its own stream and assigning the bytes by hand. I would rather give ClockState a Save that takes any CPU and use it in all three places than write that sequence a third time. Save uses fatal assertions, and the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends them at once. It also checks that all the bytes were read back.

The default ClockState still saves a fresh CPU at kCurrent. This matters because Replace requires the eight bytes it looks for to occur exactly once. A default state with a running count could bring in a value that collides with one of those being replaced. Keeping it as it is leaves the refusal tests on the same data.

A small helper that turns a cycle count at a given clock into nanoseconds keeps the expected values independent of GetPeriod, so a wrong period cannot cancel out on both sides of a comparison. The two clocks used most get names next to it. All of this stays within the tests and relies only on operations that the CPU headers and the rig already offer.

@@ -1,5 +1,5 @@
 // CPU time base: cycle count, added cycles inside and outside a slice, nanoseconds at the
-// machines' clock, frequency changes.
+// machines' clock and off it, frequency changes, the clocks and the time in saved states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,16 @@
 #include "cpu/tests/z80_test_rig.h"
 
 namespace {
+
+// The machines' own clock and twice it, Hz.
+constexpr i32 kNominalHz = 3579545;
+constexpr i32 kDoubleHz = 7159090;
+
+// How long a number of cycles lasts at a clock of hz, in nanoseconds.
+double NanosecondsAt(i32 hz, u64 cycles)
+{
+    return static_cast<double>(cycles) * 1e9 / static_cast<double>(hz);
+}
 
 TEST(CpuTimeBase, StartsAtZero)
 {
@@ -53,6 +63,28 @@
     EXPECT_EQ(21u, rig.cpu.GetCycleCount());
 }
 
+TEST(CpuTimeBase, AddCyclesInsideASliceIsConvertedOffTheNominalClock)
+{
+    Z80Rig rig;
+    rig.HookPort(0x10);
+    rig.Load(0, {0xD3, 0x10});   // OUT (10h),A
+    rig.cpu.ChangeFrequency(kDoubleHz);
+    static i32 answered;
+    static u64 cyclesSeen, timeSeen;
+    rig.onPortWrite = [](Z80Rig& r) {
+        const u64 count = r.cpu.GetCycleCount();
+        const u64 time = r.cpu.GetTime();
+        answered = r.cpu.AddCycles(1000);
+        cyclesSeen = r.cpu.GetCycleCount() - count;
+        timeSeen = r.cpu.GetTime() - time;
+    };
+    rig.cpu.Execute(0);
+    ASSERT_EQ(1u, rig.portWrites.size());
+    EXPECT_EQ(7, answered);   // 1000 / 139.68 = 7.16
+    EXPECT_EQ(7u, cyclesSeen);
+    EXPECT_NEAR(NanosecondsAt(kDoubleHz, 7), static_cast<double>(timeSeen), 2.0);
+}
+
 TEST(CpuTimeBase, OneSecondOfTheMachinesClock)
 {
     Z80Rig rig;
@@ -66,11 +98,61 @@
     Z80Rig rig;
     rig.RunLoop(123457);
     const u64 before = rig.cpu.GetTime();
+    const u64 count = rig.cpu.GetCycleCount();
     rig.cpu.ChangeFrequency(7159090);
     EXPECT_EQ(before, rig.cpu.GetTime());
+    EXPECT_EQ(count, rig.cpu.GetCycleCount());
     EXPECT_EQ(7159090, rig.cpu.GetFrequency());
     EXPECT_EQ(3579545, rig.cpu.GetNominalFrequency());
+    EXPECT_EQ(3579545, rig.cpu.GetEffectiveFrequency());   // event periods stay nominal
     EXPECT_DOUBLE_EQ(1e9 / 7159090.0, rig.cpu.GetPeriod());
+}
+
+// Time moves at the clock in force, and a change keeps what has passed. Readings are whole
+// nanoseconds, so that each change may lose a fraction of one.
+TEST(CpuTimeBase, TimeFollowsRepeatedFrequencyChanges)
+{
+    const i32 clocks[] = {kDoubleHz, 1789772, kNominalHz, 28636360};
+    Z80Rig rig;
+    double expected = 0.0;
+    i32 changes = 0;
+    for (i32 round = 0; round < 50; ++round) {
+        for (const i32 hz : clocks) {
+            const u64 time = rig.cpu.GetTime();
+            const u64 count = rig.cpu.GetCycleCount();
+            rig.cpu.ChangeFrequency(hz);
+            ++changes;
+            ASSERT_EQ(time, rig.cpu.GetTime()) << hz;
+            rig.RunLoop(1000);
+            const u64 ran = rig.cpu.GetCycleCount() - count;
+            ASSERT_LT(0u, ran) << hz;
+            const double passed = NanosecondsAt(hz, ran);
+            ASSERT_NEAR(passed, static_cast<double>(rig.cpu.GetTime() - time), 2.0) << hz;
+            expected += passed;
+        }
+    }
+    EXPECT_NEAR(expected, static_cast<double>(rig.cpu.GetTime()), changes + 1.0);
+}
+
+// Off the nominal clock n added cycles become floor(n / period + 0.5), the period in ns
+// (139.68 here); back on it they are taken as they are.
+TEST(CpuTimeBase, AddedCyclesAreRoundedOffTheNominalClock)
+{
+    const struct {
+        i32 added, converted;
+    } rows[] = {{0, 0}, {69, 0}, {70, 1}, {1000, 7}, {1047, 7}, {1048, 8}, {100000, 716}};
+    Z80Rig rig;
+    rig.cpu.ChangeFrequency(kDoubleHz);
+    u64 total = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.converted, rig.cpu.AddCycles(row.added)) << row.added;
+        total += static_cast<u64>(row.converted);
+        EXPECT_EQ(total, rig.cpu.GetCycleCount()) << row.added;
+    }
+    EXPECT_NEAR(NanosecondsAt(kDoubleHz, total), static_cast<double>(rig.cpu.GetTime()), 1.0);
+    rig.cpu.ChangeFrequency(kNominalHz);
+    EXPECT_EQ(1000, rig.cpu.AddCycles(1000));
+    EXPECT_EQ(total + 1000, rig.cpu.GetCycleCount());
 }
 
 TEST(CpuTimeBase, FrequencyIsCheckedBeforeStart)
@@ -121,12 +203,17 @@
     {
         Z80Rig rig;
         rig.cpu.ChangeFrequency(kCurrent);
+        Save(rig.cpu);
+    }
+    // Takes the state of cpu as it stands, in place of the present bytes.
+    void Save(Z80Cpu& cpu)
+    {
         MemoryStream stream;
-        stream.Allocate(0, 4096);
+        ASSERT_TRUE(stream.Allocate(0, 4096));
         Archive archive(&stream);
-        EXPECT_TRUE(rig.cpu.SaveState(archive));
+        ASSERT_TRUE(cpu.SaveState(archive));
         bytes.resize(stream.GetSize());
-        stream.ReadAt(bytes.data(), 0, bytes.size());
+        ASSERT_EQ(bytes.size(), stream.ReadAt(bytes.data(), 0, bytes.size()));
     }
     // Replaces the one place where the 8 bytes of from stand by those of to.
     template <typename T> void Replace(T from, T to)
@@ -163,6 +250,36 @@
     EXPECT_EQ(ClockState::kNominal, rig.cpu.GetNominalFrequency());
     EXPECT_EQ(ClockState::kCurrent, rig.cpu.GetFrequency());
     EXPECT_DOUBLE_EQ(ClockState::kPeriod, rig.cpu.GetPeriod());
+}
+
+// A loaded CPU reads the saved one's count and time, whatever its own were, and the two
+// stay together through a run and a frequency change.
+TEST(CpuTimeBase, LoadCarriesTheTimeOn)
+{
+    Z80Rig saved;
+    saved.RunLoop(123457);
+    saved.cpu.ChangeFrequency(kDoubleHz);
+    saved.RunLoop(1000);
+    ClockState state;
+    ASSERT_NO_FATAL_FAILURE(state.Save(saved.cpu));
+
+    Z80Rig rig;
+    rig.cpu.ChangeFrequency(1789772);
+    rig.RunLoop(5000);
+    ASSERT_TRUE(state.LoadInto(rig.cpu));
+    const auto expectSame = [&](const char* when) {
+        EXPECT_EQ(saved.cpu.GetCycleCount(), rig.cpu.GetCycleCount()) << when;
+        EXPECT_EQ(saved.cpu.GetTime(), rig.cpu.GetTime()) << when;
+    };
+    expectSame("after the load");
+    for (Z80Rig* each : {&saved, &rig})
+        each->RunLoop(10000);
+    expectSame("after a run");
+    for (Z80Rig* each : {&saved, &rig}) {
+        each->cpu.ChangeFrequency(kNominalHz);
+        each->RunLoop(10000);
+    }
+    expectSame("back on the nominal clock");
 }
 
 TEST(CpuTimeBase, LoadRefusesClocksThatAreNotClocks)
@@ -212,12 +329,8 @@
     const u64 baseTime = saved.cpu.GetTime();
     saved.RunLoop(1000);
     const u64 count = saved.cpu.GetCycleCount();
-    MemoryStream stream;
-    ASSERT_TRUE(stream.Allocate(0, 4096));
-    Archive out(&stream);
-    ASSERT_TRUE(saved.cpu.SaveState(out));
     ClockState state;
-    state.bytes.assign(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+    ASSERT_NO_FATAL_FAILURE(state.Save(saved.cpu));
     // A count whose time since the base is about ns (whole cycles).
     const auto at = [&](double ns) { return base + static_cast<u64>(ns / ClockState::kPeriod); };
     const struct {
